The tests for `findneig` and `galftitle` can pass when the routine is wrong. Both neighbour searches use equal half-widths and ask only about object 1, so swapped half-widths or the wrong object's box would go unnoticed. The printed line of the third neighbour is not checked, nor is the order of those lines, and the 200-neighbour case looks only at the ends of the list. The title test trims its own expected text, and it does not try the lowest column that counts. Please make these tests pin that behaviour, without changing the program.

The fault is in the logic of the tests, not in the program. Several checks compare less than they seem to, so a wrong `findneig` or `galftitle` could satisfy them. I want each of these checks to state the result it means, and I want new inputs where the present ones cannot tell right from wrong.

The clearest case is the box. `findneig` takes the objects within `kk` +- (`nxh` + 1, `nyh` + 1), yet both searches pass 25 and 25. Around object 1 at (100, 100) that gives 74 to 126 in both directions. If the routine exchanged `nxh` and `nyh`, the box would be identical and the result would be the same list.

A search with half-widths 25 and 15 removes that symmetry. The box becomes 74 to 126 in x and 84 to 116 in y. I put one object on each side and one a pixel beyond it, then two on opposite corners and one outside a corner. With the box as declared, the answer is 2, 4, 6, 8, 10 and 11. With the half-widths exchanged, object 2 at (74, 100) would drop out and object 7 at (100, 83) would come in, so the comparison would fail.

For that search to test only the box, nothing else may reject an object. Each added object has magnitude 19 against 18 for object 1, so it is 1 magnitude fainter, and the neighbour rule probably accepts that difference at any distance that occurs here. The S/N of 10 is well above 0.1 times the limit of 30. Only the position is then left to decide.

The second gap is that both calls are `findneig(1, 1, ...)`. The frame number and the object number are the same, and the object searched for is the first in the list. A routine that mixed up the two arguments, or that took the box or the magnitude from object 1, would still pass. Nothing shows either that an object earlier in the list is returned as a neighbour.

So I also search for object 3, at (110, 100) with magnitude 20, whose box in x is 84 to 136. Object 4 at x = 135 is inside that box but outside the box of object 1, while object 5 at x = 80 is the reverse. Object 2 is 2 magnitudes fainter than object 3 at distance 25, but 4 magnitudes fainter than object 1 at distance 15. The right answer is 1, 2 and 4. A search made around object 1 would leave out object 4 and take object 5, so the two cannot be confused.

The printed output has a similar weakness. The search in `RulesAndBox` returns four neighbours, 2, 4, 5 and 8, but the test looks only for the lines numbered 1, 2 and 4. The total line count would still be right if the line numbered 3 carried a wrong position or distance. Each `find_line` call is also compared with 0 separately, so the lines could come in any order.

The missing line follows from the values: object 5 stands at (100.0, 126.0), is 1.00 fainter and lies 26.0 away. I want all four lines checked through one small helper in the fixture, which requires the index of each line to be greater than the index of the line before it. Since `find_line` returns -1 for an absent line, and the helper starts from -1 with a strict comparison, a missing line always fails, including the first one. The same helper then serves the search for object 3.

The support header already offers `in_order`, which I considered first. It also accepts a line that stands after a command prompt, whereas the present checks demand the exact line. Using it would loosen them slightly, so I keep `find_line` and add only the order. The line count in `RulesAndBox` stays, because it still guards against extra output.

`FirstTwoHundredKept` checks the size, the first number and the last number. A result with 200 entries that starts at 2 and ends at 201 passes even if a number in between is repeated and another is missing. The header promises object order and at most 200 neighbours, so the full answer is 2 to 201 without a gap. I build that list with `std::iota`, which needs `<numeric>`, and compare the whole vector. The size assertion stays in front of it, so a wrong length is still reported plainly.

In the title test, the expected text goes through `substr(0, 60)` before the comparison. For the case with 36 letters before the date, the table claims a result of 36 plus 25 characters, which is 61, while the comparison silently uses 60. The table therefore states a title that `galftitle` does not return. With the final blank removed from that entry, the expected text is exactly 60 characters long, and the comparison can use `c.want` as written. The other entries are at most 60 characters, so dropping the trim does not alter what they demand.

The lower column limit needs attention too. The header says the first colon counts in columns 15 to 50, and the cases try 50 and 51 at the top. At the bottom, the only case is `note: ` before the date, whose colon is in column 5. A routine that began at column 16, or at column 14, would pass. The date alone has its first colon in column 14 and must come back unchanged. With one letter in front, the colon moves to column 15, and the result is that letter followed by `(.phm file: Mar  3 2026) `.

All expected values follow from the declared rules and from the formats that the present checks already fix, so the program needs no change. I leave out the neighbour rule's own thresholds and any line count for the new searches, because they would add assumptions without closing one of these gaps. Both new searches print to the console, so each has its own `ConsoleCapture`.

@@ -3,6 +3,7 @@
 // photometry file's comment, and the fitter's shell line.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     }
     void SetUp() override { add(100.0f, 100.0f, 18.0f, 100.0f); }
     void TearDown() override { objcat.nob(1) = 0; }
+    // Every line of want is there exactly as written, each after the one
+    // before it.
+    static void expect_in_turn(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+        int last = -1;
+        for (const std::string& w : want) {
+            const int at = find_line(lines, w);
+            EXPECT_GT(at, last) << w;
+            last = at;
+        }
+    }
     PhmLoaded objs_;
 };
 
@@ -69,10 +80,49 @@
     const std::vector<int> nng = findneig(1, 1, objs_, 10.0f, 30.0f, 25, 25);
     EXPECT_EQ(nng, (std::vector<int>{2, 4, 5, 8}));
     const auto lines = cap.lines();
-    EXPECT_GE(find_line(lines, "    neigh#   1     2   115.0   100.0   3.50     15.0"), 0);
-    EXPECT_GE(find_line(lines, "    neigh#   2     4    78.0    78.0   1.00     31.1"), 0);
-    EXPECT_GE(find_line(lines, "    neigh#   4     8    90.0   100.0  -3.00     10.0"), 0);
+    expect_in_turn(lines, {
+                              "    neigh#   1     2   115.0   100.0   3.50     15.0",
+                              "    neigh#   2     4    78.0    78.0   1.00     31.1",
+                              "    neigh#   3     5   100.0   126.0   1.00     26.0",
+                              "    neigh#   4     8    90.0   100.0  -3.00     10.0",
+                          });
     EXPECT_EQ(lines.size(), 1u + 5u * 2u + 4u);  // heading, two lines per candidate, one per neighbour
+}
+
+// The half-widths differ: the box is 74..126 by 84..116.  Every object is
+// 1 fainter, so that the box alone decides.
+TEST_F(Findneig, BoxSides) {
+    add(74.0f, 100.0f, 19.0f, 10.0f);   // 2: on the lower side in x
+    add(73.0f, 100.0f, 19.0f, 10.0f);   // 3: just outside it
+    add(126.0f, 100.0f, 19.0f, 10.0f);  // 4: on the upper side in x
+    add(127.0f, 100.0f, 19.0f, 10.0f);  // 5: just outside it
+    add(100.0f, 84.0f, 19.0f, 10.0f);   // 6: on the lower side in y
+    add(100.0f, 83.0f, 19.0f, 10.0f);   // 7: just outside it
+    add(100.0f, 116.0f, 19.0f, 10.0f);  // 8: on the upper side in y
+    add(100.0f, 117.0f, 19.0f, 10.0f);  // 9: just outside it
+    add(74.0f, 84.0f, 19.0f, 10.0f);    // 10: on a corner
+    add(126.0f, 116.0f, 19.0f, 10.0f);  // 11: on the opposite corner
+    add(127.0f, 117.0f, 19.0f, 10.0f);  // 12: just outside that corner
+    ConsoleCapture cap("");
+    const std::vector<int> nng = findneig(1, 1, objs_, 10.0f, 30.0f, 25, 15);
+    EXPECT_EQ(nng, (std::vector<int>{2, 4, 6, 8, 10, 11}));
+}
+
+// Object 3 searched for: its own box (84..136 in x) and its own magnitude
+// count, not those of object 1.
+TEST_F(Findneig, ObjectInsideTheList) {
+    add(85.0f, 100.0f, 22.0f, 10.0f);   // 2: 2 fainter than 3 at 25 (4 fainter than 1 at 15): counts
+    add(110.0f, 100.0f, 20.0f, 50.0f);  // 3: the object itself
+    add(135.0f, 100.0f, 19.0f, 10.0f);  // 4: in the box of 3, outside that of 1: counts
+    add(80.0f, 100.0f, 19.0f, 10.0f);   // 5: in the box of 1, outside that of 3
+    ConsoleCapture cap("");
+    const std::vector<int> nng = findneig(1, 3, objs_, 10.0f, 30.0f, 25, 25);
+    EXPECT_EQ(nng, (std::vector<int>{1, 2, 4}));
+    expect_in_turn(cap.lines(), {
+                                    "    neigh#   1     1   100.0   100.0  -2.00     10.0",
+                                    "    neigh#   2     2    85.0   100.0   2.00     25.0",
+                                    "    neigh#   3     4   135.0   100.0  -1.00     25.0",
+                                });
 }
 
 TEST_F(Findneig, FirstTwoHundredKept) {
@@ -80,8 +130,9 @@
     ConsoleCapture cap("");
     const std::vector<int> nng = findneig(1, 1, objs_, 10.0f, 30.0f, 25, 25);
     ASSERT_EQ(nng.size(), 200u);
-    EXPECT_EQ(nng.front(), 2);
-    EXPECT_EQ(nng.back(), 201);
+    std::vector<int> first(200);
+    std::iota(first.begin(), first.end(), 2);  // 2..201, none left out
+    EXPECT_EQ(nng, first);
     EXPECT_GE(find_line(cap.lines(), "   +++ more than 200 neighbours of xov# 1 , the first 200 kept"), 0);
 }
 
@@ -94,17 +145,21 @@
     const std::vector<Case> cases = {
         // The writers' layout: 32 characters, the date, ":xovh".
         {c32 + date + ":xovh", c32 + "(.phm file: Mar  3 2026) "},
-        // The first ":" in column 50: the year's columns end at 60.
-        {std::string(36, 'a') + date, std::string(36, 'a') + "(.phm file: Mar  3 2026) "},
+        // The first ":" in column 50: the year's columns end at 60.  The
+        // rewrite is one longer and loses its last blank.
+        {std::string(36, 'a') + date, std::string(36, 'a') + "(.phm file: Mar  3 2026)"},
         // In column 51 the rewrite would reach beyond the comment: kept as it is.
         {std::string(37, 'a') + date.substr(0, 23), std::string(37, 'a') + date.substr(0, 23)},
-        // Before column 15, and no ":" at all: as it is.
+        // In column 15, the first that counts.
+        {"a" + date, "a(.phm file: Mar  3 2026) "},
+        // Before column 15 (in 14, in 5), and no ":" at all: as it is.
+        {date, date},
         {"note: " + date, "note: " + date},
         {"plain comment", "plain comment"},
     };
     for (const Case& c : cases) {
         const std::string t = galftitle(c.comment);
-        EXPECT_EQ(t, c.want.substr(0, 60)) << c.comment;
+        EXPECT_EQ(t, c.want) << c.comment;
         EXPECT_LE(t.size(), 60u);
     }
 }
